After a restart, recovery can leave the journal claiming more than it knows. Layers repainted by replayed events are not reported as changed since the last checkpoint, so a save that trusts that report could leave them out. When fewer stored steps are found than the cursor counts, the remaining ones can still be undone, although a step is missing among them. An event of an unknown kind passes as replayed. Recovery should report the layers that replay changed, refuse to undo the restored steps when some are missing, and treat an unknown event as damaged.

The journal has to leave three things in agreement after recover(): the picture, the line of steps, and the account of which layers differ from the stored picture. The first comes from the checkpoint plus the replay, and the second from restoreLine() plus the replay. The third is neglected, and the second has a weak spot when rows are missing.

I start with the layers. The header describes changedLayers() as the layers changed since the last checkpoint. Replayed events are exactly such changes, because they were recorded after the checkpoint. However, listening starts only after the replay, so on_event() never sees these events, and the replay loop itself reports nothing to note_changed().

Take a stored picture followed by one Do event for step 8, a stroke on layer 2 whose other field is 0. Today recover() replays it and counts one step, yet changed_ gains nothing from it. If a checkpoint then writes just the layers reported as changed, layer 2 is left out, while the journal drops the event as folded in. With the new code the same replay puts 2 into changed_, and the count is still 1.

The canvas controller does call prepare() and committed() around its saves. Whether it already writes all layers after a recovery still has to be checked. Even if it does, the journal's own answer should be right, because the controller should not have to know that replayed changes are a special case.

One option is to install the listener before the replay. I reject that, because undo and redo would then be recorded in the store a second time, and the comment above recover() says the replay must not be. Another is to set all_changed_ whenever anything was replayed. That is safe but coarse: one stroke on one layer would make every layer count as changed. Calling note_changed() for each replayed step gives the same precision as live changes.

The moment of that call matters. It is tempting to note a step before applying it, so that even a failed attempt is covered. But a decoded step can name a layer that the current stack does not have, and replayStep() is where such a step should be refused. Noting it first could put a nonexistent index into changed_, which a caller might use to look up a layer. So I report a step only after the painter has accepted it.

Each event then needs the right position. After a Do or a Redo the step lies just below the cursor, and after an Undo it lies at the cursor. A Retract is an undo followed by truncate(), so the step has to be reported before truncate() destroys it. An Amend reports nothing: its row already holds the amended step, and the Do that replayed that row has reported the layer.

Because Undo and Retract share their check and their undo, they can share one case. That is easier to read in a function of its own than inside the loop, so I move the replay of a single event into replay_event(). It takes a callback for changed steps, since note_changed() is a private member and a free function cannot call it. Decoding moves along into a small StepRows class, because both the restored line and the replay read steps by id.

Next comes the missing row. Today the cursor is cut to the length of the line, and the floor stays as it was. Suppose the checkpoint has a cursor of 3 and a floor of 0, but only the rows for steps 1 and 3 turn up. The present code restores a line of two steps with cursor 2 and floor 0, so both can be undone. Undoing step 1 would put back pixels from before step 1 while the effect of step 2 is still in the picture.

The count shows that something is missing, but not which step. Gaps between ids prove nothing, because steps that were undone and replaced leave gaps as well. Some of the rows found may even belong to steps that were not applied. The safe answer is to raise the floor to the number of steps found. In the example restoreLine() then gets cursor 2 and floor 2, so neither restored step can be undone, and a step made afterwards still can be.

I considered restoring an empty line instead. It would also prevent the wrong undo, but it would throw away readable steps and change the cursor and length that recovery produces today. Raising the floor follows what the code already does for an unreadable applied step. The cost is that an Undo event naming a restored step no longer fits and stops the replay, with the usual alert. I accept that, since such an undo cannot be trusted over a gap. A log line states how many steps were found.

The last weakness is in the switch. It has no branch for a value outside HistoryEvent, and ok starts as ev.sum_ok. An event with a valid checksum and the value 9 therefore does nothing, leaves ok true and is counted in out.steps. Whatever it meant is lost, and the later events are replayed on a picture that may not match. With replay_event() such a value falls past the switch and returns false, so it is set aside together with everything after it, through the path that already exists for a damaged event.

The rest of the recovery keeps its form. The alert text, the log line for a stopped replay and the call to setAside() stay as they are, and events replayed before the failure still count. Their layers stay noted too, which is right, because their changes remain in the picture. The ids of all rows still go into on_disk_, so the next checkpoint can delete those outside the line.

Tests should pin down the layer report first: a replayed stroke on layer 2 gives exactly that layer, a stroke followed by its undo or retraction still gives it, and a replayed step that deletes a layer makes allLayersChanged() true. A Do that the painter refuses should add no layer. Another test should remove one applied row and expect canUndo() to be false after recovery, then true after a new step. The last should store an event of unknown kind with a valid checksum and expect an alert, with only the events before it counted.

@@ -4,13 +4,15 @@
  * starts listening; from then on on_event() passes changes to the store. Around a save of the
  * picture, prepare() comes first and committed() after it. The epoch ties events to the picture
  * they build on. on_disk_ and killing_ remember which step rows may still be stored, so that a
- * later checkpoint can delete those that have left the line.
+ * later checkpoint can delete those that have left the line. changed_ and all_changed_ say which
+ * layers differ from the stored picture, through steps made since as well as replayed ones.
  */
 #include "controller/historyjournal.h"
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <random>
 #include <utility>
@@ -53,6 +55,79 @@
     return "a change";
 }
 
+// The rows of the stored steps by id, and the steps they decode to. It points into the loaded
+// history, which has to outlive it.
+class StepRows {
+public:
+    explicit StepRows(const HistoryLoaded& loaded) : bad_(loaded.bad_steps.begin(), loaded.bad_steps.end())
+    {
+        for (const HistoryStepRow& r : loaded.steps)
+            rows_[r.id] = &r;
+    }
+
+    const std::map<uint64_t, const HistoryStepRow*>& all() const { return rows_; }
+
+    // Nothing when there is no such row, its bytes fail their checksum, or they do not decode.
+    std::optional<HistoryStep> read(uint64_t id) const
+    {
+        const auto it = rows_.find(id);
+        if (it == rows_.end() || bad_.count(id))
+            return std::nullopt;
+        const HistoryStepRow& r = *it->second;
+        const uint8_t* u = r.undo ? r.undo->data() : nullptr;
+        return historycodec::decode(r.id, StepKind(r.kind), r.body.data(), r.body.size(), u,
+                                    r.undo ? r.undo->size() : 0);
+    }
+
+private:
+    std::map<uint64_t, const HistoryStepRow*> rows_;
+    std::set<uint64_t> bad_;
+};
+
+// Called with each step that a replayed event has applied or taken back.
+using StepChanged = std::function<void(const HistoryStep&)>;
+
+// Replays one event; false when it is damaged or does not fit. The step it names must be the one at
+// the cursor, or the journal and the picture no longer agree. A step is reported only once the
+// painter has accepted it, since a refused one may name a layer that does not exist.
+bool replay_event(LayeredPainter& painter, const StepRows& rows, const HistoryLoaded::Event& ev,
+                  const StepChanged& changed)
+{
+    if (!ev.sum_ok)
+        return false;
+    PictureHistory& h = painter.history;
+    switch (ev.what) {
+    case HistoryEvent::Do: {
+        std::optional<HistoryStep> s = rows.read(ev.step);
+        if (!s || !painter.replayStep(std::move(*s)))
+            return false;
+        changed(h.at(h.cursor() - 1));
+        return true;
+    }
+    case HistoryEvent::Undo:
+    case HistoryEvent::Retract:
+        // The step to undo lies just below the cursor, and at it once undone.
+        if (!h.canUndo() || h.at(h.cursor() - 1).id != ev.step || !painter.undo())
+            return false;
+        changed(h.at(h.cursor()));
+        // A retracted step is also cut from the line, so that it cannot be redone.
+        if (ev.what == HistoryEvent::Retract)
+            h.truncate();
+        return true;
+    case HistoryEvent::Redo:
+        // The step to redo lies at the cursor, and just below it once redone.
+        if (!h.canRedo() || h.at(h.cursor()).id != ev.step || !painter.redo())
+            return false;
+        changed(h.at(h.cursor() - 1));
+        return true;
+    case HistoryEvent::Amend:
+        // The row holds the amended step, which its Do already replayed and reported.
+        return h.cursor() > 0 && h.at(h.cursor() - 1).id == ev.step;
+    }
+    // A value outside the enum: what it did is unknown, so nothing after it can be trusted to fit.
+    return false;
+}
+
 } // namespace
 
 HistoryJournal::HistoryJournal(LayeredPainter& painter, const std::string& path) : painter_(painter), path_(path)
@@ -93,6 +168,8 @@
     return row;
 }
 
+// Notes the layers that s changes, whichever way it went. on_event() calls it for changes as they
+// happen, and recover() for those it replays.
 void HistoryJournal::note_changed(const HistoryStep& s)
 {
     switch (s.kind) {
@@ -237,7 +314,8 @@
 }
 
 // Expects the painter to hold the saved picture already, since events are replayed on top of it.
-// Listening starts on the way out, so the replay is not recorded again.
+// Listening starts on the way out, so the replay is not recorded again. The layers it changes are
+// noted all the same, because the stored picture lacks those changes until the next checkpoint.
 HistoryJournal::Recovered HistoryJournal::recover(Base base)
 {
     Recovered out;
@@ -276,17 +354,7 @@
         return out;
     }
 
-    std::map<uint64_t, const HistoryStepRow*> rows;
-    for (const HistoryStepRow& r : loaded->steps)
-        rows[r.id] = &r;
-    const std::set<uint64_t> bad(loaded->bad_steps.begin(), loaded->bad_steps.end());
-    const auto decoded = [&](const HistoryStepRow& r) -> std::optional<HistoryStep> {
-        if (bad.count(r.id))
-            return std::nullopt;
-        const uint8_t* u = r.undo ? r.undo->data() : nullptr;
-        return historycodec::decode(r.id, StepKind(r.kind), r.body.data(), r.body.size(), u,
-                                    r.undo ? r.undo->size() : 0);
-    };
+    const StepRows rows(*loaded);
 
     // The line as the checkpoint left it. A step that cannot be read can no
     // longer be undone past, or redone.
@@ -297,11 +365,11 @@
     size_t floor = size_t(loaded->floor);
     const size_t cursor = size_t(loaded->cursor);
     // The map runs in ascending order of id, which gives the order of the line.
-    for (const auto& [id, row] : rows) {
+    for (const auto& [id, row] : rows.all()) {
         next_id = std::max(next_id, id + 1);
         if (id > loaded->last)
             continue;
-        std::optional<HistoryStep> s = decoded(*row);
+        std::optional<HistoryStep> s = rows.read(id);
         if (!s) {
             // Take five steps and a cursor of 3. If step 5 is unreadable, the line ends at step 4.
             // If step 2 is, a placeholder keeps the later positions right, and the floor rises to
@@ -319,43 +387,23 @@
         line.push_back(std::move(*s));
     }
     const size_t kept_line = line.size();
-    // The cursor is cut to the line's length in case fewer rows were found than it counts.
+    // Fewer rows than the cursor counts mean that steps are missing, and nothing tells which.
+    // Undoing across the gap would put back wrong pixels. With a cursor of 3 and two rows found,
+    // the floor rises to 2, so that neither of them can be undone.
+    if (kept_line < cursor) {
+        platform::nslog("HistoryJournal: only " + std::to_string(kept_line) + " steps found where " +
+                        std::to_string(cursor) + " were applied; they can no longer be undone");
+        floor = kept_line;
+    }
+    // The cursor is cut to the line's length in that case.
     h.restoreLine(std::move(line), std::min(cursor, kept_line), floor, next_id);
 
-    // Replays in order. The step an event names must be the one at the cursor, or the journal and
-    // the picture no longer agree.
+    // Replays in order. The listener is not set yet, so the changed layers are noted from here.
+    const StepChanged changed = [this](const HistoryStep& s) { note_changed(s); };
     for (const HistoryLoaded::Event& ev : loaded->events) {
-        bool ok = ev.sum_ok;
-        if (ok) {
-            switch (ev.what) {
-            case HistoryEvent::Do: {
-                auto it = rows.find(ev.step);
-                std::optional<HistoryStep> s = it != rows.end() ? decoded(*it->second) : std::nullopt;
-                ok = s && painter_.replayStep(std::move(*s));
-                break;
-            }
-            case HistoryEvent::Undo:
-                // The step to undo lies just below the cursor, and the one to redo lies at it.
-                ok = h.canUndo() && h.at(h.cursor() - 1).id == ev.step && painter_.undo();
-                break;
-            case HistoryEvent::Redo:
-                ok = h.canRedo() && h.at(h.cursor()).id == ev.step && painter_.redo();
-                break;
-            case HistoryEvent::Amend:
-                // The row holds the amended step, which its Do already replayed.
-                ok = h.cursor() > 0 && h.at(h.cursor() - 1).id == ev.step;
-                break;
-            case HistoryEvent::Retract:
-                // Undone and then cut from the line, so that it cannot be redone.
-                ok = h.canUndo() && h.at(h.cursor() - 1).id == ev.step && painter_.undo();
-                if (ok)
-                    h.truncate();
-                break;
-            }
-        }
         // Later events build on the failed one, so replay ends here. What was replayed before it
         // stays.
-        if (!ok) {
+        if (!replay_event(painter_, rows, ev, changed)) {
             const std::string why = std::string(event_name(ev.what)) + " in the journal is damaged or does not fit";
             platform::nslog("HistoryJournal: replay stopped at event " + std::to_string(ev.n) + ": " + why);
             store_->setAside(ev.n, why);
@@ -366,7 +414,7 @@
         ++out.steps;
     }
     // Rows outside the line are listed too, so that the next checkpoint deletes them.
-    for (const auto& [id, row] : rows)
+    for (const auto& [id, row] : rows.all())
         on_disk_.insert(id);
     // Left behind by a checkpoint whose writer never got to them: the next
     // checkpoint deletes them.
